The two touchpad benchmarks describe their simulated pad in scattered places. The finger count of three is written separately in the gesture benchmark and in the stream builder. The decoder's axis ranges are literals that a comment in the stream builder has to repeat. The stream builder is also busier than it needs to be: it splits the same frame time into seconds and microseconds again for every event, and it carries a running counter for tracking IDs. Please make this simpler and state the pad's shape once, so the pieces cannot drift apart. The events and the measured work must stay exactly the same.

Both benchmarks imitate the same situation, three fingers on a touchpad, but nothing in the code ties them together. The gesture benchmark picks `phase < 35 ? 3 : 0`, and the loop in the stream builder runs `slot < 3`. The decoder is built with `5, {0, 3000}, {0, 2000}`, while the comment beside the generated positions restates those two ranges in prose. Someone who changes the range at the decoder has no reason to look at that comment, so it can become false without anyone noticing.

I want the finger count, the pad's slot count and the two axis ranges as named constants at the top of the anonymous namespace. `mtbridge::AxisRange` is a plain aggregate of two ints, so a `constexpr` value of it works and can be passed straight to the `ContactFrameDecoder` constructor, which takes its ranges by value. The comment about positions can then refer to the constants instead of copying their numbers. I keep five slots separate from three fingers, because the decoder is deliberately given more slots than the stream uses.

The second awkwardness is in the `push` lambda. It creates a new `input_event` on each call and converts `time` to a `long` twice to obtain the seconds and the fraction. Yet `time` only moves at `time += 0.007`, once per frame, so every event of a frame gets the same stamp. The stamp belongs to the frame, and the code should say so. I move the event outside the lambda, set its two time fields once after `time` advances, and let `push` fill in only type, code and value before copying the event into the vector.

Reusing one event object is safe here because `push_back` stores a copy, and each call to `push` overwrites all three remaining fields. No value from an earlier event can leak into a later one. The arithmetic also stays the same: subtract the truncated seconds from the time, multiply by 1e6 and truncate. At time 100.5 both forms give 100 seconds and 500000 microseconds. I leave the accumulation of `time` alone, since computing it as a multiple of the frame number could round differently and shift some microsecond values.

The `tracking` counter is the last piece of state that can go. It starts at 1 and advances once per slot in each frame where `frame % 50 == 0`, so its value follows from the frame and slot numbers: `frame / 50 * kFingers + slot + 1`. In frame 0 the counter hands out 1, 2 and 3, and the formula gives the same. In frame 50 the counter continues with 4, 5 and 6; the formula gives 1 * 3 + 0 + 1 = 4 for slot 0 and 6 for slot 2. The IDs in between are never needed, because the other frames send none.

I considered a separate function that builds one whole frame. It would need the vector, the frame number and the time passed in, and it would move almost every line of the builder for little gain. With the stamp set once and the counter gone, the existing loop is short enough to read in place.

The timed work must not change, or new results could not be compared with old ones. The gesture loop still passes 3 fingers in phases 0 to 34 and 0 in phases 35 to 39, so phase 34 gives 3 and phase 35 gives 0 under both forms. The decoder still receives 5 slots and the ranges 0 to 3000 and 0 to 2000, and it is still built inside the iteration. Since the constants are compile-time values, they should add no measurable cost.

To check this, I would compare the stream produced before and after, field by field, including seconds and microseconds. The comparison should go past frame 50, so that it covers a second round of tracking IDs, and past the point where the time reaches 101, so that the seconds field changes too. The contact total that the decoding loop adds up should also be identical.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The touchpad both benchmarks imitate. Three fingers is what the bridge's gestures need.
+constexpr int kFingers = 3;
+// The pad tracks more contacts than the stream uses.
+constexpr int kPadSlots = 5;
+// The ranges the decoder normalises positions by; the stream's positions lie inside them.
+constexpr mtbridge::AxisRange kRangeX{0, 3000};
+constexpr mtbridge::AxisRange kRangeY{0, 2000};
+
 void BM_GestureStatePerFrame(benchmark::State& state) {
     // Zero-initialised once and kept across iterations, so each call sees the frames before it.
     MTGestureState gesture{};
@@ -19,8 +27,8 @@
     for (auto _ : state) {
         // Cycles of 40 frames at 100 Hz: three fingers resting, drifting, then lifting.
         const int phase = step++ % 40;
-        // Phases 0–34 carry three fingers and 35–39 none, a lift every 40 frames.
-        const int fingers = phase < 35 ? 3 : 0;
+        // Phases 0–34 carry kFingers fingers and 35–39 none, a lift every 40 frames.
+        const int fingers = phase < 35 ? kFingers : 0;
         // x holds at 0.5 through phase 20 and then moves 0.01 a frame, reaching 0.64 at phase 34.
         const float x = 0.5f + (phase > 20 ? 0.01f * static_cast<float>(phase - 20) : 0.0f);
         time += 0.01;
@@ -32,13 +40,9 @@
 std::vector<input_event> recordedStream(std::size_t count) {
     std::vector<input_event> events;
     double time = 100;
-    int tracking = 1;
+    // Stamped once per frame; push fills in the rest and appends a copy.
+    input_event event{};
     auto push = [&](unsigned short type, unsigned short code, int value) {
-        input_event event{};
-        event.input_event_sec = static_cast<long>(time);
-        // The fractional part of the time, truncated to microseconds: time 100.5 gives 100 s and
-        // 500000 µs.
-        event.input_event_usec = static_cast<long>((time - static_cast<long>(time)) * 1e6);
         event.type = type;
         event.code = code;
         event.value = value;
@@ -48,13 +52,19 @@
     // the final resize can cut the last frame before its report.
     for (int frame = 0; events.size() < count; ++frame) {
         time += 0.007;
-        for (int slot = 0; slot < 3; ++slot) {
+        // All events of a frame share its time, the fractional part truncated to microseconds:
+        // time 100.5 gives 100 s and 500000 µs.
+        const long seconds = static_cast<long>(time);
+        event.input_event_sec = seconds;
+        event.input_event_usec = static_cast<long>((time - seconds) * 1e6);
+        for (int slot = 0; slot < kFingers; ++slot) {
             push(EV_ABS, ABS_MT_SLOT, slot);
-            // Frame 0 and every 50th frame after it give the three slots new tracking IDs (1, 2,
-            // 3, then 4, 5, 6), so contacts begin afresh.
-            if (frame % 50 == 0) push(EV_ABS, ABS_MT_TRACKING_ID, tracking++);
-            // Slots sit near x 1000, 1300 and 1600 with 0–6 of jitter and y 800–804, inside the
-            // 0–3000 and 0–2000 ranges the decoder is given.
+            // Frame 0 and every 50th frame after it give the slots new tracking IDs (1, 2, 3,
+            // then 4, 5, 6), so contacts begin afresh.
+            if (frame % 50 == 0)
+                push(EV_ABS, ABS_MT_TRACKING_ID, frame / 50 * kFingers + slot + 1);
+            // Slots sit near x 1000, 1300 and 1600 with 0–6 of jitter and y 800–804, inside
+            // kRangeX and kRangeY.
             push(EV_ABS, ABS_MT_POSITION_X, 1000 + slot * 300 + frame % 7);
             push(EV_ABS, ABS_MT_POSITION_Y, 800 + frame % 5);
         }
@@ -69,7 +79,7 @@
     for (auto _ : state) {
         // A new decoder each iteration, so every pass starts with no contacts; building it is part
         // of the timed work.
-        mtbridge::ContactFrameDecoder decoder(5, {0, 3000}, {0, 2000});
+        mtbridge::ContactFrameDecoder decoder(kPadSlots, kRangeX, kRangeY);
         std::size_t frames = 0;
         for (const input_event& event : events)
             if (auto frame = decoder.feed(event)) frames += frame->contacts.size();
